The beat file tests repeat their groundwork. Each of the three tests builds its own signal, temporary directory and path. The magic is written in two places, and the place of a record on disk is worked out by hand with different numbers in each test: 1176, `56 + 2 * 80` and 136. The comparison around marking is a byte loop with a hole in it.

State the layout arithmetic, the setup and the numbered appends once, and make the marking comparison direct. Keep the test names and every property checked today, so that a reader sees what each test is about.

The three tests check one format, a 256-byte header followed by records of 56 bytes plus 80 for each channel, but each one states that format in its own way. The 14-channel test writes `256 + 3 * 1176` and later `256 + 1176 + 48`. The two-channel test has a local `record` set to `56 + 2 * 80`. The one-channel test writes `256 + 136`. A reader has to work out that 1176 is 56 plus 14 times 80 before seeing that all of these are the same rule.

The groundwork repeats as well. Every test declares a `TShortRingSignal` that differs only in its channel count, then a `QTemporaryDir`, then a path in it. `createBeats` hides the writing of the magic for two tests. The short-write test needs a `TShortWriteBeatFile`, which `createBeats` cannot make, so it repeats the `beatsFileMagic()` and `writeHeader` lines itself.

I put the signal, the directory, the path and the record size into one small struct, `BeatFileSetup`, which takes the channel count. The channel count is the one thing that really varies between the tests, so it becomes the one thing each test states at its top. The member order matters here: `path` is initialised from `dir`, so `dir` is declared before it, and the constructor's initialisers follow the declaration order too.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called `TBeatFile`, which is also the class under test, so `TEST_F` would force a new suite name and with it new names for all three tests. A fixture is also default-constructed, while here each test wants its own channel count. A plain local object avoids both problems and leaves the `TEST` lines alone.

The layout arithmetic becomes `offsetOf(index)`, which returns `256 + index * recordSize`. The same number answers two questions: where a record starts, and how long a file with that many whole records is. `TBeatFile` has public `recordSize()` and `headerSize()` accessors, but I deliberately don't use them for the expected values. If the class computed a wrong record size, a test that asked the class would agree with it. The literals 256, 56 and 80 therefore stay in the test code, now in one place.

The values come out the same. With 14 channels `recordSize` is 1176, so `offsetOf(3)` is 3784, which is what `256 + 3 * 1176` gives now. With two channels the record is 216 bytes. The case with one and a half records is `offsetOf(1) + 108`, or 580 bytes, and the full file is `offsetOf(3)`, or 904 bytes. Both match the present table. With one channel `offsetOf(1)` is 392, equal to `256 + 136`.

Writing the magic becomes a free function, `writeMagic`, that takes a `TBeatFile&`. `BeatFileSetup::create()` calls it for the ordinary file, and the short-write test calls it on its own subclass object. I prefer this to teaching the setup how to construct the subclass, because that would need a template or a factory for a single user. The short-write test still constructs its file in plain sight, which is useful since the injected limit is its subject.

All three tests also begin by filling an empty file. The first does it with care: it sets `beat.index` to `file->count()`, checks the slot that `append` returns, and checks the count at the end. The second appends three beats and ignores the returned slots, and the third appends one and ignores its slot too. `appendBeats` does it the careful way for all of them, so the other two tests gain those checks. They should hold, because the declared contract of `append` is to return the index given to the beat.

Sharing that helper changes some inputs slightly. In the damaged-file test the starting beats now begin at 1.0, 2.0 and 3.0 instead of 0, 1 and 2, and they carry their own index instead of 0. Nothing in that test looks at the start times. It checks counts, sizes and the first eight bytes, and none of these depends on when a beat starts. The case of a beat that carries index 0 but lands elsewhere stays explicit in the first test, where the fourth beat must land in slot 3.

The helper takes the signal from the setup and not from the file. Every beat must belong to the signal whose channel count determines the record size, and the setup owns exactly that signal. It also keeps the helper from depending on what the list base class returns. The objects a test opens are declared after the setup, so they are destroyed before the signal and the directory, as they are today.

The comparison after `markDeleted(1)` is the one piece of logic I simplify. Today a loop visits every byte, skips positions 1480 to 1483 and asserts equality on the rest. The file holds four records at that point, 4960 bytes, so 4956 separate assertions run in order to say one thing. I put the four former status bytes back into the `marked` copy with `QByteArray::replace` and compare the two arrays once.

That comparison is at least as strict as the loop. If byte 1479 changed, the loop fails at that index, and the new comparison fails because the arrays differ. If marking made the file one byte longer, the loop would stop at `before.size()` and pass, whereas the new comparison fails on the length. The cost is that a failure prints the two arrays and not the index of the first difference. I accept that, since the comparisons against `before` that follow already report in the same way. I keep it an `ASSERT`, so a failure still stops the test there.

The remaining checks keep their form and only reach the signal and the path through the setup. The damaged-file test still opens three different paths, so `open` takes the path as an argument and does not assume the setup's own. A default argument would save a few characters, but it would make it less clear which file is being opened. The names `b.vxbeats` and `c.vxbeats` disappear because each setup has its own temporary directory, and one name is enough.

The comment at the top mentions `createBeats()`, which no longer exists under that name, so it has to point to the setup instead. No new test is needed. What has to be pinned down is already pinned: the literal 256 after creation, the `VXBEATS1` prefix, the status word's four bytes, the whole-record sizes after a cut, and the refusal to create over an existing file. Since the layout numbers now sit together, a mistake in them should show up in all three tests at once, which is easier to recognise than one wrong constant in one test.

@@ -1,7 +1,7 @@
 /*
  * Checks the beat file as bytes on disk: a 256-byte header that starts with the magic, then
  * records of one fixed size, 56 bytes plus 80 for each channel of the signal. Beats are made by
- * beatAt(), appended through a file from createBeats(), and read back both through get() and as
+ * beatAt(), appended to the file of a BeatFileSetup, and read back both through get() and as
  * raw bytes. The tests hold that a record's place follows from its index alone, so damage, short
  * writes and edits must leave whole records behind.
  */
@@ -32,15 +32,54 @@
     return beat;
 }
 
-// Creates the file and writes the magic at once, since openBeatsFile returns null for a file
-// without it. The file is 256 bytes long after this, although a shorter magic was passed in.
-std::unique_ptr<TBeatFile> createBeats(TSignal* signal, const std::string& path)
-{
-    auto file = std::make_unique<TBeatFile>(signal, path, TBeatFile::HeaderSize, true);
-    QByteArray magic = beatsFileMagic();
-    file->writeHeader(magic.constData(), magic.size());
-    return file;
-}
+// Every new file gets the magic at once, since openBeatsFile returns null for a file without it.
+// The file is 256 bytes long after this, although a shorter magic is passed in.
+void writeMagic(TBeatFile& file)
+{
+    const QByteArray magic = beatsFileMagic();
+    file.writeHeader(magic.constData(), magic.size());
+}
+
+// The signal of one test and the path of its beat file, in a directory of its own. The layout is
+// worked out here and not asked of TBeatFile, so that the tests hold the format itself.
+struct BeatFileSetup
+{
+    explicit BeatFileSetup(int channelCount)
+        : signal(4096, 4096, channelCount, 500)
+        , recordSize(56 + channelCount * 80)
+    {
+    }
+
+    // Where a record starts, which is also the size of a file of that many whole records.
+    int offsetOf(int index) const { return 256 + index * recordSize; }
+    QByteArray bytes() const { return readFileBytes(path); }
+
+    std::unique_ptr<TBeatFile> create()
+    {
+        auto file = std::make_unique<TBeatFile>(&signal, local8(path), TBeatFile::HeaderSize, true);
+        writeMagic(*file);
+        return file;
+    }
+    std::unique_ptr<TBeatFile> open(const QString& from)
+    {
+        return openBeatsFile(&signal, local8(from));
+    }
+    // Fills an empty file with beats that start at 1.0, 2.0 and so on.
+    void appendBeats(TBeatFile& file, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TBeat beat = beatAt(&signal, i + 1.0);
+            beat.index = file.count();
+            EXPECT_EQ(file.append(beat), i);
+        }
+        EXPECT_EQ(file.count(), count);
+    }
+
+    TShortRingSignal signal;
+    const int recordSize;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.vxbeats");
+};
 
 class TShortWriteBeatFile : public TBeatFile
 {
@@ -61,33 +100,26 @@
 
 TEST(TBeatFile, AppendReopenAndMark)
 {
-    TShortRingSignal signal(4096, 4096, 14, 500);
-    QTemporaryDir dir;
-    QString path = dir.filePath("a.vxbeats");
-    {
-        auto file = createBeats(&signal, local8(path));
-        EXPECT_EQ(readFileBytes(path).size(), 256);
-        for (int i = 0; i < 3; ++i) {
-            TBeat beat = beatAt(&signal, i + 1.0);
-            beat.index = file->count();
-            EXPECT_EQ(file->append(beat), i);
-        }
-        EXPECT_EQ(file->count(), 3);
-    }
-    EXPECT_EQ(readFileBytes(path).size(), 256 + 3 * 1176);
-    EXPECT_TRUE(readFileBytes(path).startsWith("VXBEATS1"));
-
-    auto file = openBeatsFile(&signal, local8(path));
+    BeatFileSetup setup(14);
+    {
+        auto file = setup.create();
+        EXPECT_EQ(setup.bytes().size(), 256);
+        setup.appendBeats(*file, 3);
+    }
+    EXPECT_EQ(setup.bytes().size(), setup.offsetOf(3));
+    EXPECT_TRUE(setup.bytes().startsWith("VXBEATS1"));
+
+    auto file = setup.open(setup.path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->count(), 3);
     // This beat carries index 0, yet it lands in slot 3: append goes by the count of records and
     // returns the slot it used.
-    EXPECT_EQ(file->append(beatAt(&signal, 4.0)), 3);
+    EXPECT_EQ(file->append(beatAt(&setup.signal, 4.0)), 3);
 
     TBeat beat;
     ASSERT_TRUE(file->get(1, beat));
     EXPECT_EQ(beat.index, 1);
-    EXPECT_EQ(beat.signal, &signal);
+    EXPECT_EQ(beat.signal, &setup.signal);
     EXPECT_EQ(beat.startTime, 2.0);
     EXPECT_TRUE(beat.valid);
     EXPECT_DOUBLE_EQ(beat.measurement(2, TBeat::KindR), 2.3);
@@ -96,33 +128,30 @@
     EXPECT_FALSE(file->get(-1, beat));
 
     // Marking changes the status word and nothing else.
-    QByteArray before = readFileBytes(path);
+    const QByteArray before = setup.bytes();
     file->markDeleted(1);
     ASSERT_TRUE(file->get(1, beat));
     EXPECT_FALSE(beat.valid);
-    QByteArray marked = readFileBytes(path);
-    // Header, one whole record, then 48 bytes into record 1: 256 + 1176 + 48 = 1480. Bytes 1480 to
-    // 1483 may differ after marking, and unmarking must bring back the former value as well.
-    const int status = 256 + 1176 + 48;
-    for (int i = 0; i < before.size(); ++i) {
-        if (i < status || i >= status + 4) {
-            ASSERT_EQ(marked[i], before[i]) << i;
-        }
-    }
+    QByteArray marked = setup.bytes();
+    // The word lies 48 bytes into record 1, at bytes 1480 to 1483. With its former value put back
+    // the files must be equal, and unmarking must bring back that value as well.
+    const int status = setup.offsetOf(1) + 48;
+    marked.replace(status, 4, before.mid(status, 4));
+    ASSERT_EQ(marked, before);
     file->unmarkDeleted(1);
-    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(setup.bytes(), before);
     file->markDeleted(9);
     file->unmarkDeleted(-1);
-    EXPECT_EQ(readFileBytes(path), before);
-
-    TBeat edited = beatAt(&signal, 9.0);
+    EXPECT_EQ(setup.bytes(), before);
+
+    TBeat edited = beatAt(&setup.signal, 9.0);
     // With four records, -1 and 4 lie just outside both ends; update ignores them without an error
     // or a write.
     for (int bad : { -1, 4 }) {
         edited.index = bad;
         file->update(edited);
     }
-    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(setup.bytes(), before);
     edited.index = 2;
     file->update(edited);
     ASSERT_TRUE(file->get(2, beat));
@@ -131,16 +160,9 @@
 
 TEST(TBeatFile, DamagedFilesOpenAsNullOrWholeRecords)
 {
-    TShortRingSignal signal(4096, 4096, 2, 500);
-    QTemporaryDir dir;
-    QString path = dir.filePath("b.vxbeats");
-    {
-        auto file = createBeats(&signal, local8(path));
-        for (int i = 0; i < 3; ++i)
-            file->append(beatAt(&signal, i));
-    }
-    const QByteArray full = readFileBytes(path);
-    const int record = 56 + 2 * 80;
+    BeatFileSetup setup(2);
+    setup.appendBeats(*setup.create(), 3);
+    const QByteArray full = setup.bytes();
     struct Case
     {
         int size;
@@ -150,12 +172,12 @@
     // so 256 + 216 + 108 bytes hold one whole record and half of another, which counts as 1, and
     // the next append overwrites the half.
     const Case cases[] = { { 0, -1 }, { 5, -1 }, { 7, -1 }, { 8, 0 }, { 255, 0 }, { 256, 0 },
-        { 257, 0 }, { 256 + record + record / 2, 1 }, { 256 + 3 * record, 3 } };
+        { 257, 0 }, { setup.offsetOf(1) + setup.recordSize / 2, 1 }, { setup.offsetOf(3), 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        QString cut = dir.filePath("cut.vxbeats");
+        QString cut = setup.dir.filePath("cut.vxbeats");
         ASSERT_TRUE(writeFileBytes(cut, full.left(c.size)));
-        auto file = openBeatsFile(&signal, local8(cut));
+        auto file = setup.open(cut);
         if (c.count < 0) {
             EXPECT_EQ(file, nullptr);
             continue;
@@ -163,40 +185,37 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->count(), c.count);
         // An append never lands inside the header or after a partial record.
-        EXPECT_EQ(file->append(beatAt(&signal, 10)), c.count);
+        EXPECT_EQ(file->append(beatAt(&setup.signal, 10)), c.count);
         QByteArray after = readFileBytes(cut);
         EXPECT_EQ(after.left(8), full.left(std::min(8, c.size)));
-        EXPECT_EQ(after.size(), 256 + (c.count + 1) * record);
+        EXPECT_EQ(after.size(), setup.offsetOf(c.count + 1));
     }
     // The last byte of the magic counts too: another digit there makes the file unreadable to this
     // format.
     QByteArray wrong = full;
     wrong[7] = '2';
-    ASSERT_TRUE(writeFileBytes(path, wrong));
-    EXPECT_EQ(openBeatsFile(&signal, local8(path)), nullptr);
-    EXPECT_EQ(openBeatsFile(&signal, local8(dir.filePath("none"))), nullptr);
+    ASSERT_TRUE(writeFileBytes(setup.path, wrong));
+    EXPECT_EQ(setup.open(setup.path), nullptr);
+    EXPECT_EQ(setup.open(setup.dir.filePath("none")), nullptr);
 }
 
 TEST(TBeatFile, ShortWriteLeavesWholeRecords)
 {
-    TShortRingSignal signal(4096, 4096, 1, 500);
-    QTemporaryDir dir;
-    QString path = dir.filePath("c.vxbeats");
-    TShortWriteBeatFile file(&signal, local8(path), 256, true);
-    QByteArray magic = beatsFileMagic();
-    file.writeHeader(magic.constData(), magic.size());
-    file.append(beatAt(&signal, 1));
+    BeatFileSetup setup(1);
+    TShortWriteBeatFile file(&setup.signal, local8(setup.path), 256, true);
+    writeMagic(file);
+    setup.appendBeats(file, 1);
     // A record is 56 + 80 = 136 bytes for one channel, so 50 bytes end inside it. The failed
     // append must cut them off again, or the next record would start at the wrong offset.
     file.m_limit = 50;
-    EXPECT_THROW(file.append(beatAt(&signal, 2)), std::runtime_error);
+    EXPECT_THROW(file.append(beatAt(&setup.signal, 2)), std::runtime_error);
     EXPECT_EQ(file.count(), 1);
-    EXPECT_EQ(readFileBytes(path).size(), 256 + 136);
+    EXPECT_EQ(setup.bytes().size(), setup.offsetOf(1));
     file.m_limit = -1;
-    EXPECT_EQ(file.append(beatAt(&signal, 3)), 1);
+    EXPECT_EQ(file.append(beatAt(&setup.signal, 3)), 1);
     TBeat beat;
     ASSERT_TRUE(file.get(1, beat));
     EXPECT_EQ(beat.startTime, 3.0);
     // The path exists by now, and creating refuses to replace a file.
-    EXPECT_THROW(TBeatFile(&signal, local8(path), 256, true), std::runtime_error);
-}
+    EXPECT_THROW(TBeatFile(&setup.signal, local8(setup.path), 256, true), std::runtime_error);
+}
